When MantenerNiveles is supplied, the user's answer is applied to whatever headend levels the writing solve derives, even if the schematic changed while the question was open. The user can then accept levels that were never shown. The answer should count only for the levels and bands it was given to, and the user should be asked again when they differ. The question must still be asked outside any transaction. A solve that derives no levels should also run once instead of twice, even if a failure then leaves the stored levels in ctx, as already happens without the callback.

CalcularNiveles has two paths today. Without MantenerNiveles it calls Resolver once. With it, a first Resolver call works on a copy of the context with soloDerivar set and returns once the walk has been timed. The question is then asked, and a second call loads and walks everything again and writes. The split itself is sound, because it keeps a modal question out of an immediate transaction that would lock other programs out of the folder.

The weakness is what passes from the first call to the second. SinPregunta wraps a single bool in a lambda that ignores both of its parameters. The second solve derives its own levels, hands them to that lambda and gets the old answer back, whatever the levels are. Nothing compares the levels the user saw with the levels about to be stored.

Those levels can differ. The question waits for a person with no lock held, and the database runs in WAL mode precisely so that several programs can share the folder. Suppose the first call derives 100.50 dB for band 5 and the user declines to keep the stored levels. Meanwhile another program changes a cable, and the second call derives 103.25 dB. The present code gets false from the lambda and stores 103.25, a value the user never saw. If the answer was to keep the stored levels, it is applied to a comparison that no longer holds.

There is a second form of the same fault. If the first call derives nothing, conRespuesta stays at SinPregunta(etapas, false). Should the headend page become automatic before the second call starts, that call derives levels and replaces the stored ones without any question. The window is short, but the default answer stands in for a decision nobody made.

The two fixed calls also cost time where no question exists. On an assisted headend page the first call still loads the model and walks the graph, only to report that NivelesDerivados is false. The second call then repeats all of it. ElegirDerivador belongs to the assisted walk, so it is probably called twice per tap as well, and the first time it runs against the copied context rather than against ctx.

I fix both by keeping the question as a value instead of a lambda. PreguntaNiveles holds the levels shown, the bands they cover and the answer. Its Responde function says whether that answer was given to a particular set of derived levels. Resolver receives the question by reference and returns an optional informe, where nullopt means that the levels it derived still need an answer and have been left in the question.

CalcularNiveles then becomes a loop: solve, return the informe if there is one, otherwise ask and solve again. The first solve has no answer, so on an automatic page it gives up as soon as the levels are derived, much as the deriving call does now. On an assisted page nothing is derived, so the first solve carries on through the checks and the writes and is the only one. The path without the callback needs no separate branch, because the pending test requires etapas.MantenerNiveles to be set.

I considered keeping the two calls and adding a comparison after the second one. By then the second call has already written and confirmed, so the comparison has to sit inside Resolver, between deriving the levels and using them. Once it is there, an unanswered question and an outdated answer are the same case, and soloDerivar has nothing left to do. I also considered reusing the first model after the question, but that would write results computed from data that may be out of date, which is worse than the present fault.

The early return has to be safe for both the database and the context. Transaccion rolls back in its destructor unless confirmar was called, so returning nullopt leaves nothing stored and no transaction open when MantenerNiveles runs. On an automatic page ctx.NivelCabecera is assigned only after the pending test, so an abandoned solve leaves the context as it found it. That matters because DerivarNiveles keeps ctx.NivelCabecera for the bands it does not derive, and the next solve must start from the same values. The copy is therefore no longer needed.

Dropping the copy has one visible effect on failures. With the callback supplied, an assisted solve that raises an error during its walk now leaves the stored levels in ctx.NivelCabecera, where the first call used to fail on the copy. Solving without the callback already behaves that way. I prefer this to copying the context and assigning it back at the end, because a tap choice made during the walk probably reads the headend levels from the caller's own context.

For the comparison I look only at the carried bands. Both sides must carry the same bands, and each carried band must have the same value. A change of page type from "M" to "F" adds the IF bands to the question, so it makes the old answer invalid even if bands 1 to 5 are unchanged. A band that is not carried is not part of what is being decided, so it is ignored. Exact comparison of doubles is acceptable here, since the derived levels are rounded to two decimals and an unchanged schematic goes through the same arithmetic twice.

The loop has no fixed limit, and I think that is right. Each repetition needs a change to the data, because an unchanged schematic derives the same levels and the answer is then accepted. When levels are pending, the loop also stops at the question, so it cannot spin without the user. Taking the last answer after some number of rounds would bring back the fault being removed. The stored levels are not compared: an answer to keep them means whatever the schematic holds when the solve writes, which is how nivelesGuardados is already applied.

With the example above, the second solve now derives 103.25 against a question that shows 100.50, so Responde is false. The solve is rolled back, and the user is asked about 103.25. If the schematic then stays still, the third solve matches and writes. Without any outside change the sequence is the familiar one: one deriving solve, one question and one writing solve, with the same levels and the same informe fields as before.

Tests should pin down four things. A callback that changes a cable on its first call should be called a second time with the new levels, and the levels stored should be those of the second question. A callback on an unchanged automatic schematic should be called exactly once, with enTransaccion false. An assisted page with a callback should never ask, and should call ElegirDerivador once per visit to a tap whose AutoM is set. Finally, an automatic solve without a callback should still store the derived levels and report NivelesMantenidos as false.

@@ -1,7 +1,9 @@
 /*
- * CalcularNiveles runs Resolver once, or twice when a MantenerNiveles question is supplied. The
- * first run works on a copy of the context and stops once the headend levels are derived; the
- * second run writes, with the question replaced by the fixed answer. Resolver loads the model,
+ * CalcularNiveles repeats Resolver until one solve writes. A solve that derives headend levels the
+ * user has not answered for is abandoned before it changes ctx or writes anything, and
+ * MantenerNiveles is asked with no transaction open; the next solve takes the answer only when it
+ * derives those same levels. Without the callback, or when no levels are derived, the first solve
+ * is the only one. Resolver loads the model,
  * walks it, derives the headend levels on automatic pages, runs the checks and writes the results,
  * timing each stage into the InformeCalculo. The walk and the checks share ctx.NivelCabecera.
  * AvisosCalculo turns a finished informe into notices, and LocalizarCabecera finds the headend
@@ -29,22 +31,34 @@
 
 namespace {
 
-// The steps with the question already answered.
-EtapasCalculo SinPregunta(const EtapasCalculo& etapas, bool mantener) {
-    // The copy always has MantenerNiveles set, to a lambda returning the fixed answer, so Resolver
-    // never waits on the user.
-    EtapasCalculo e = etapas;
-    e.MantenerNiveles = [mantener](const VectorBandas&, const BandasPortadas&) { return mantener; };
-    return e;
-}
-
-// One solve in one transaction. With soloDerivar it stops once the headend levels are derived
-// and writes nothing.
-InformeCalculo Resolver(Conexion& bd, const std::string& codigo, int paginaCabecera,
-                        const TTablaPuntosConexion& puntos, ContextoCalculo& ctx,
-                        const EtapasCalculo& etapas, bool soloDerivar) {
+// The MantenerNiveles question, kept from one solve to the next: the derived levels to show, the
+// bands they cover and the user's answer.
+struct PreguntaNiveles {
+    VectorBandas Niveles{};
+    BandasPortadas Bandas;
+    bool Contestada = false;
+    bool Mantener = false;
+
+    // Whether the answer was given to these levels: the same bands carried, each with the same
+    // value. Derived levels come rounded to two decimals, and an unchanged schematic derives
+    // the same ones again, so they are compared exactly.
+    bool Responde(const VectorBandas& niveles, const BandasPortadas& bandas) const {
+        if (!Contestada) return false;
+        for (TBanda b = 0; b < kNumBandas; ++b) {
+            if (bandas.Porta(b) != Bandas.Porta(b)) return false;
+            if (bandas.Porta(b) && niveles[b] != Niveles[b]) return false;
+        }
+        return true;
+    }
+};
+
+// One solve in one transaction. When it derives headend levels that pregunta does not answer,
+// it leaves them in pregunta, writes nothing and returns nullopt.
+std::optional<InformeCalculo> Resolver(Conexion& bd, const std::string& codigo, int paginaCabecera,
+                                       const TTablaPuntosConexion& puntos, ContextoCalculo& ctx,
+                                       const EtapasCalculo& etapas, PreguntaNiveles& pregunta) {
     InformeCalculo informe;
-    // The transaction is confirmed only at the end, so the soloDerivar return and any exception
+    // The transaction is confirmed only at the end, so the nullopt return and any exception
     // skip confirmar.
     Transaccion t(bd);
     auto inicio = Reloj::now();
@@ -77,12 +91,19 @@
         if (informe.Automatico && m.cabecera) {
             // The headend levels the worst outlet asks for; the user keeps the stored ones or
             // takes these. Everything after is judged by the levels the schematic keeps.
+            const VectorBandas derivados = calculo::DerivarNiveles(m, r, ctx, bandas);
+            // Levels the user has not answered for end the solve here, with ctx untouched: the
+            // question waits for the user and must not hold the transaction open.
+            if (etapas.MantenerNiveles && !pregunta.Responde(derivados, bandas)) {
+                pregunta.Niveles = derivados;
+                pregunta.Bandas = bandas;
+                return std::nullopt;
+            }
             informe.NivelesDerivados = true;
-            informe.NivelesCalculados = calculo::DerivarNiveles(m, r, ctx, bandas);
+            informe.NivelesCalculados = derivados;
             informe.BandasCabecera = bandas;
-            // An empty callback counts as "do not keep", so the derived levels are stored.
-            informe.NivelesMantenidos =
-                etapas.MantenerNiveles && etapas.MantenerNiveles(informe.NivelesCalculados, bandas);
+            // Without the callback Mantener stays false, so the derived levels are stored.
+            informe.NivelesMantenidos = pregunta.Mantener;
             // ctx first takes the derived levels in all eight bands; keeping then restores only
             // the carried bands. On an "M" page, bands 1 to 5 go back to the stored values, while
             // 0, 6 and 7 stay derived.
@@ -97,8 +118,6 @@
         }
     }
     informe.Recorrido = Reloj::now() - inicio;
-    // The deriving run stops here, after timing the walk, and runs no checks.
-    if (soloDerivar) return informe;
 
     inicio = Reloj::now();
     // The saturation check uses ctx's levels on automatic pages and the stored levels otherwise.
@@ -122,22 +141,17 @@
 InformeCalculo CalcularNiveles(Conexion& bd, const std::string& codigo, int paginaCabecera,
                                const TTablaPuntosConexion& puntos, ContextoCalculo& ctx,
                                const EtapasCalculo& etapas) {
-    if (!etapas.MantenerNiveles)
-        return Resolver(bd, codigo, paginaCabecera, puntos, ctx, etapas, false);
-    // The question waits for the user, so it is never asked inside the transaction: a first
-    // walk, whose transaction is gone by then, derives the levels; the solve that writes takes
-    // the answer.
-    ContextoCalculo copia = ctx;
-    const InformeCalculo derivado =
-        Resolver(bd, codigo, paginaCabecera, puntos, copia, SinPregunta(etapas, false), true);
-    // When the first run derived nothing (no automatic headend), the answer defaults to false.
-    EtapasCalculo conRespuesta = SinPregunta(etapas, false);
-    if (derivado.NivelesDerivados) {
-        const bool mantener =
-            etapas.MantenerNiveles(derivado.NivelesCalculados, derivado.BandasCabecera);
-        conRespuesta = SinPregunta(etapas, mantener);
-    }
-    return Resolver(bd, codigo, paginaCabecera, puntos, ctx, conRespuesta, false);
+    PreguntaNiveles pregunta;
+    // Each solve loads the schematic afresh, since it may have changed while the user was
+    // answering. It is asked about again only when its derived levels changed too.
+    for (;;) {
+        const std::optional<InformeCalculo> informe =
+            Resolver(bd, codigo, paginaCabecera, puntos, ctx, etapas, pregunta);
+        if (informe) return *informe;
+        // The abandoned solve's transaction is gone by now, so nothing is locked meanwhile.
+        pregunta.Mantener = etapas.MantenerNiveles(pregunta.Niveles, pregunta.Bandas);
+        pregunta.Contestada = true;
+    }
 }
 
 std::vector<plataforma::Aviso> AvisosCalculo(const InformeCalculo& informe) {
